The tests for the zoom kept between starts can pass without testing anything. Every row for a nonsense value expects 100 %, which is also what a start gives when it never finds the value, so a wrong section, key or path in the test would go unnoticed. The "binary" row is cut off before the end of its 200, and a failed write of the settings file is ignored. The check after zooming only asks that the file exists. These tests should show that the value in the file is really read, that nonsense in that same place is refused, and that the file holds the chosen zoom.

The rows of `nonsenseIgnored` write a settings file by hand, start the window and expect 100 percent and `DesignSize`. That is the right expectation for a value such as `large` or `175`. It is also exactly what a start gives when there is no kept zoom at all, so the expected result is the same as the result of the test having no effect.

The five value rows spell out the layout themselves, as `[Window]` followed by `zoom=`. Nothing in the test confirms that this section and key are the ones the program uses. If either were renamed, or if the path were wrong, the program would find no zoom, take the design's size, and all five rows would still pass.

The "binary" row has a plain mistake as well. Its literal is 20 bytes long: three leading bytes, `[Window`, a line end, `zoom`, a zero byte, and `=200`. The count passed to `QByteArray` is 18, so the array ends after `=2`. The row is meant to put a valid step into a damaged file, but what reaches the disk is a 2, which is no zoom step in any file. A reader that wrongly recovered the value from the damage would still come out at 100 percent.

Writing the file is not checked either. `file.write(content)` drops its result, so a short or failed write leaves an empty or partial file, and the row passes on that. In `keptForTheNextStart`, the check after two presses of Ctrl+Plus only asks whether the file exists, which says nothing about whether 150 is in it.

What is missing is a control: the same file, in the same place, with a valid step as its value, must change the zoom. The obvious way is one more row with `[Window]` and `zoom=200` that expects 200. I prefer not to do that, because it repeats the layout by hand once more, and the test would then have to be kept in line with a key that belongs to the program.

Instead I let the program write the file. `valueInTheFile` zooms to 150 percent with the keys, reads back what was kept, and replaces the text `150` by the row's value. The section and key are then whatever the program wrote. The row "a step" puts in `200` and expects 200, and the nonsense rows go through the same steps and expect 100. If the edited file were not the one being read, "a step" would fail, so the other rows can no longer pass unnoticed for that reason.

Take "with a unit" as an example. Today it writes `zoom=200%` under a handwritten header, gets 100, and would get 100 with a misspelt header too. With the new test, the kept `150` becomes `200%` in the program's own file and the window starts at 100, while the neighbouring row with plain `200` starts at 200. The only difference between the two is the percent sign, and that is what the row is supposed to be about.

The replacement must hit the zoom and nothing else, so the test first requires that `150` occurs in the content exactly once. Should the program ever keep something else containing those digits, or write the zoom in another form, this comparison fails at the point of the misunderstanding instead of producing a confusing zoom later.

There is a trap in editing the file in place. `QSettings` keeps parsed files in memory within a process and decides from size and modification time whether to read one again. `200` is as long as `150`, and the two writes can come close together, so an in-place edit could be missed now and then. I therefore call `init()` a second time after the first window is gone. It makes a new temporary directory and points `QSettings` at it, and the edited content goes to a path that has not been read before.

The value rows move out of `nonsenseIgnored` with their values unchanged: a word, 175, -200, a number past int, and 200 with a percent sign. I add two that fit the same table. `400` lies past the largest step and would reveal a reader that clamps to 300 instead of refusing, and an empty value covers a line whose number has been deleted. `Zoom::fromPercent` gives the design's size for any percentage that is not a step, and `savedZoom` promises the same for what the file holds, so 100 is the right expectation for both.

`nonsenseIgnored` keeps the two rows that concern the whole file and not its value: "binary" and "unreadable". For "binary" I put the literal in a `constexpr` array and take the length from `sizeof`, less the terminating zero. All 20 bytes are written then, including the full `=200`, and nobody has to count again when the literal changes. The result is still 100, because the first line does not begin with a bracket and so opens no section, and the key carries a zero byte.

Reading and writing the file become two small functions beside `settingsFile`. `writeSettings` creates the directory, writes, and returns true only if the whole content was accepted and flushed. It returns a bool rather than using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The callers wrap it in `QVERIFY`, so a failed write stops the row before the window starts. The "unreadable" row still creates a directory where the file would be, and `mkpath` makes the parent directory along the way.

`readSettings` returns an empty array when the file cannot be opened. That lets `keptForTheNextStart` ask whether the content contains `150`, which includes the old question, because a missing file contains nothing. An empty file, or one that holds another zoom, passes the present check and fails the new one. The restart that follows there still compares the percentage and the size as before.

No expectation is loosened. The program is not touched, and the cost is one extra window start per value row, which I consider acceptable for a table of eight. The rows should pin down three things: a step in the kept file is taken, nonsense in the same place gives 100 percent and the design's size, and a file damaged as a whole does the same. The 200 percent row needs a screen with room for that zoom, but `swatchAtZoomedPlace` probably already depends on the same room, so it should ask nothing new of the test environment.

@@ -38,6 +38,24 @@
 QString settingsFile(const QTemporaryDir &config)
 {
     return config.filePath(QStringLiteral("tavrel/tavrel.conf"));
+}
+
+// What that file holds; empty where it cannot be read.
+QByteArray readSettings(const QTemporaryDir &config)
+{
+    QFile file(settingsFile(config));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts content into that file; false unless all of it was written.
+bool writeSettings(const QTemporaryDir &config, const QByteArray &content)
+{
+    const QString path = settingsFile(config);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -62,6 +80,8 @@
     void menuEntries();
     void stopsWhereTheScreenEnds();
     void keptForTheNextStart();
+    void valueInTheFile_data();
+    void valueInTheFile();
     void nonsenseIgnored_data();
     void nonsenseIgnored();
 
@@ -312,7 +332,7 @@
     QTest::keyClick(form()->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(form()->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(form()->zoom().percent(), 150);
-    QVERIFY(QFile::exists(settingsFile(*m_config)));
+    QVERIFY(readSettings(*m_config).contains("150"));
     m_window.reset();
 
     start();
@@ -329,31 +349,63 @@
 {
     QTest::addColumn<QByteArray>("content"); // null: a directory stands where the file would
 
-    QTest::newRow("a word") << QByteArray("[Window]\nzoom=large\n");
-    QTest::newRow("between steps") << QByteArray("[Window]\nzoom=175\n");
-    QTest::newRow("negative") << QByteArray("[Window]\nzoom=-200\n");
-    QTest::newRow("past int") << QByteArray("[Window]\nzoom=99999999999999999999\n");
-    QTest::newRow("with a unit") << QByteArray("[Window]\nzoom=200%\n");
-    QTest::newRow("binary") << QByteArray("\x00\xff\x01[Window\nzoom\x00=200", 18);
+    // Zero bytes and all, less the one that ends the literal.
+    constexpr char Binary[] = "\x00\xff\x01[Window\nzoom\x00=200";
+    QTest::newRow("binary") << QByteArray(Binary, qsizetype(sizeof(Binary)) - 1);
     QTest::newRow("unreadable") << QByteArray();
 }
 
 void ZoomTest::nonsenseIgnored()
 {
     QFETCH(QByteArray, content);
-    const QString path = settingsFile(*m_config);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    if (content.isNull()) {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (content.isNull())
+        QVERIFY(QDir().mkpath(settingsFile(*m_config)));
+    else
+        QVERIFY(writeSettings(*m_config, content));
     start();
     QCOMPARE(form()->zoom().percent(), 100);
     QCOMPARE(form()->size(), DesignSize);
 }
 
+void ZoomTest::valueInTheFile_data()
+{
+    QTest::addColumn<QByteArray>("value"); // in place of the one the program kept
+    QTest::addColumn<int>("percent"); // at the next start
+
+    // The step shows that the edited file is the one read: without it, a value that is never
+    // found would look just like one that is refused.
+    QTest::newRow("a step") << QByteArray("200") << 200;
+    QTest::newRow("a word") << QByteArray("large") << 100;
+    QTest::newRow("between steps") << QByteArray("175") << 100;
+    QTest::newRow("past the steps") << QByteArray("400") << 100;
+    QTest::newRow("negative") << QByteArray("-200") << 100;
+    QTest::newRow("past int") << QByteArray("99999999999999999999") << 100;
+    QTest::newRow("with a unit") << QByteArray("200%") << 100;
+    QTest::newRow("empty") << QByteArray("") << 100;
+}
+
+// The file as the program writes it, with another value where the zoom stands: a step is
+// taken, anything else gives the design's size.
+void ZoomTest::valueInTheFile()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, percent);
+    start();
+    QTest::keyClick(form()->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(form()->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(form()->zoom().percent(), 150);
+    QByteArray content = readSettings(*m_config);
+    QCOMPARE(content.count("150"), 1);
+    m_window.reset();
+
+    // In a new directory: QSettings may still hold what it knows of the first one's file.
+    init();
+    content.replace("150", value);
+    QVERIFY(writeSettings(*m_config, content));
+    start();
+    QCOMPARE(form()->zoom().percent(), percent);
+    QCOMPARE(form()->size(), zoomed(DesignSize, percent));
+}
+
 QTEST_MAIN(ZoomTest)
 #include "zoom_test.moc"
